The price-table tests check how many rates a stored table holds, but not that a stored rate reads back with its own item, price and weekday. Two comments also give the wrong reason for the price they expect. Please check the stored values, a Wednesday before the Wednesday rate starts, and Sunday and Saturday rates. For renamed customers, check that the table can be removed after the refresh, and that a name with the same key part needs no refresh. Correct the two comments.

The first test stores three rates for customer S0001 and then asserts only that rateTable returns three of them. A rate that came back with the wrong weekday, or with another item's code, would still count as one. The prices asked of itemRateFor catch some of these faults, but they would not say whether the storing or the lookup went wrong. Reading a stored rate back and comparing its fields separates the two.

The comments beside those price checks are also misleading. 16 April 2026 is a Thursday, so the Wednesday rate of 40000 does not apply and the only rate in force is the daily one of 41000 from the 10th. The comment calls it "the later of two", although there is no second candidate. For 5 April the comment says "before all", yet the Wednesday rate starts on the 1st. The price is 42000 because that day is a Sunday and the daily rate has not begun. Both expected values are right and stay. Only the reasons need correcting.

Once the comments are right, a gap is plain: no check asks for a Wednesday before the Wednesday rate starts. 25 March 2026 is such a day. The weekday matches but the start date lies ahead, so the item's own 42000 must come back. A lookup that matched the weekday and ignored the start date would return 40000 there, and the present checks on the 15th, 16th and 5th would not notice.

To read a stored rate I want a small fixture helper that returns the customer's rate starting on a given date. Indexing into the vector would be shorter, but it would tie the test to the position of each row. The header promises key order without spelling out the key, and that order is not what I want to pin here. When no rate matches, the helper returns a default TradeRate, whose item is empty and whose rate is 0, so a missing row fails the comparison rather than crashing the test. I compare weekday only on the Wednesday rate, because 0 is also the default and would prove little on a daily one.

Weekdays are numbered from 1 for Sunday to 7 for Saturday, and the stored weekday rate in the first test uses 4. The two ends of the range are where a numbering slip would show, for example one that counts Sunday as 0, which is the value for all days. A table with 43000 on Sundays and 44000 on Saturdays, both from 1 April, should give 43000 on the 19th, 44000 on the 18th and 42000 on Monday the 20th. The Monday check matters as much as the others, since it shows that neither rate leaks into another day.

The rename test ends once the price and the row count are right after refreshRateNames. I also want to see that the row still carries 41000 and that saving an empty list then leaves no live row. If the refreshed key did not belong to the customer's table, the removal would miss the row and it would stay behind.

The owner part of the key uses only the first five characters of the name, so a new name that keeps them should still find its rate without a refresh. I build that name from ratePart, which pads to five characters, so the test does not depend on how long the demo customer's name is. Moving to "ZENITH TRADERS" should then give 42000, and putting the first name back should give 41000 again, still without a refresh. This shows that the stored row is left alone and only the match changes. The file's opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,6 @@
 // Price tables kept by the rates screen's routines and read by the sale lines: a stored table's
-// rates by date and weekday, a removed table, and a renamed customer found again once the name
-// parts are refreshed.
+// values and rates by date and weekday, a removed table, a renamed customer found again once the
+// name parts are refreshed, and a new name that keeps its key part found without the refresh.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,12 @@
         xb::dbCommit();
         xb::dbUnlock();
     }
+    // The rate of the customer's table that starts on from; an empty one when there is none.
+    static kx::TradeRate customerRateFrom(const std::string& code, const std::string& from) {
+        for (const kx::TradeRate& r : kx::rateTable("1", code))
+            if (r.from == from) return r;
+        return {};
+    }
     static int liveRows() {
         xb::dbSelectArea("drate");
         int n = 0;
@@ -36,9 +42,16 @@
                        {"00001", 41000, "20260410", 0},    // every day from the 10th
                        {"00001", 39000, "20260420", 0}});  // after the bill
     EXPECT_EQ(kx::rateTable("1", "S0001").size(), 3u);
+    const kx::TradeRate wednesdays = customerRateFrom("S0001", "20260401");
+    EXPECT_EQ(wednesdays.item, "00001");
+    EXPECT_DOUBLE_EQ(wednesdays.rate, 40000);
+    EXPECT_EQ(wednesdays.weekday, 4);
+    EXPECT_DOUBLE_EQ(customerRateFrom("S0001", "20260410").rate, 41000);
     EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260415"), 40000);  // a Wednesday
-    EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260416"), 41000);  // the later of two
-    EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260405"), 42000);  // before all: the item's rate
+    EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260416"), 41000);  // a Thursday: the daily rate
+    // The item's own rate: a Sunday before the daily rate starts, a Wednesday before its rate does.
+    EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260405"), 42000);
+    EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260325"), 42000);
     // Stored again with one rate fewer: the freed row is reused, the table holds two.
     kx::saveRateTable("1", "S0001", {{"00001", 40000, "20260401", 4}, {"00001", 41000, "20260410", 0}});
     EXPECT_EQ(liveRows(), 2);
@@ -55,6 +68,27 @@
     kx::refreshRateNames();
     EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260415"), 41000);
     EXPECT_EQ(kx::rateTable("1", "S0001").size(), 1u);
+    EXPECT_DOUBLE_EQ(customerRateFrom("S0001", "20260401").rate, 41000);
+    kx::saveRateTable("1", "S0001", {});  // the refreshed row is freed under the new name
+    EXPECT_EQ(liveRows(), 0);
+}
+
+TEST_F(RateTables, ANameKeepingItsKeyPartNeedsNoRefresh) {
+    kx::saveRateTable("1", "S0001", {{"00001", 41000, "20260401", 0}});
+    const std::string name = kx::rateOwnerName("1", "S0001");
+    renameCustomer("S0001", kx::ratePart(name, "S0001").substr(0, 5) + " AND SONS");
+    EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260415"), 41000);
+    renameCustomer("S0001", "ZENITH TRADERS");
+    EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260415"), 42000);
+    renameCustomer("S0001", name);
+    EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260415"), 41000);
+}
+
+TEST_F(RateTables, AWeekdayRateServesItsOwnDayOnly) {
+    kx::saveRateTable("1", "S0001", {{"00001", 43000, "20260401", 1}, {"00001", 44000, "20260401", 7}});
+    EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260419"), 43000);  // a Sunday
+    EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260418"), 44000);  // a Saturday
+    EXPECT_DOUBLE_EQ(kx::itemRateFor("00001", "S0001", "20260420"), 42000);  // a Monday: the item's rate
 }
 
 }  // namespace
